The MIME database ignores every globs2 entry whose extension contains a bracketed character set. A line such as `50:video/x-anim:*.anim[1-9j]` is dropped, so looking up `anim3` does not give the type that the file plainly declares. Please make such entries count for each extension they describe, with the same weight, file order, `cs` flag and `__NOGLOBS__` rules as ordinary entries. An extension that already has an answer may therefore gain a type, or change when the bracketed entry weighs more. Entries that cannot be written out as a reasonable number of exact extensions should stay ignored.

The table is a map from a lower-case extension to the globs stored under it, and `types_for_extension` works by one exact `find`. To protect that scheme, `read_globs2` takes the text behind "*." and skips the line if it contains any of the characters `*`, `?` or `[`. For the first two characters this is sensible, because they stand for an open-ended number of extensions. A bracketed set is different: it names a finite list of characters, and each of them gives an extension that an exact key can represent.

Take the line `50:video/x-anim:*.anim[1-9j]`. Today the extension is `anim[1-9j]`, `find_first_of` reports the position of the bracket, and the loop continues with the next line. Nothing is added to `added`, so a lookup of `anim3` returns an empty vector unless another line happens to declare that extension. The information is in the file, and the reader throws it away.

The solution that fits this design is to write the set out while the file is read. The example set has ten members, the digits 1 to 9 and the letter j, so the line becomes ten `Glob` entries stored under `anim1` to `anim9` and `animj`. A lookup of `anim3` then finds its key and returns `video/x-anim`. The lookup itself needs no new logic, and it stays a single map access.

The alternative is to keep a separate list of patterns and test each of them on every lookup. That would need a new member in the class and therefore a change to the header. It would also make `types_for_extension` merge two sources before it compares weights. Expansion at load time avoids both, and since the map does not change after construction, concurrent lookups remain safe.

I split the work into two helpers in the unnamed namespace. `read_set` reads one bracket expression and returns its members, each of them once. `expand_sets` walks through the extension and builds all spellings, so `[ab][12]` gives `a1`, `a2`, `b1` and `b2`. An extension without a bracket yields exactly itself, so `html` and `tar.gz` are stored under the same keys as before. An empty result means that the glob cannot be expressed this way, and `read_globs2` skips it as it does today.

The syntax inside the brackets follows the usual shell rules. A `]` directly behind the opening bracket is a member and does not close the set. A `-` makes a range only if it has a character on both sides, so it is an ordinary member at either end. A `*` or `?` inside a set is also an ordinary member, whereas outside a set it still causes the glob to be refused. A line with `*.so.[0-9]*` therefore stays ignored because of its trailing star.

Some sets I refuse deliberately. A negated set, `[!a]` or `[^a]`, describes everything except a few characters, and no useful list of keys follows from that. An unclosed bracket and a range that runs backwards have no sensible reading. A backslash and an inner `[` may introduce escapes or collating elements, which I do not want to interpret halfway. In each of these cases the whole glob is ignored, which is its fate today as well.

Non-ASCII characters need care too. Extensions are UTF-8, and a set such as `[é]` consists of two bytes for one character. Expanding it byte by byte would create keys that are not valid text. `is_set_member` therefore accepts only printable ASCII, and the comparison works whether plain `char` is signed or unsigned. The upper limit `~` also ensures that the loop over a range cannot overflow its `char` counter. Non-ASCII text outside a set is copied unchanged.

Several sets in one glob multiply, so a strange file could demand a very large number of entries. I limit one glob to 1024 spellings. Three digit sets in a row give 1000 and pass, while a fourth would give 10000 and is refused. The check comes before the longer vector is built, so the cost stays small. A glob above the limit is dropped whole, because storing only some of its extensions would give answers that are hard to explain.

The ordering should not be disturbed. At present `order++` gives each accepted glob a number, and the lookup sorts by it. I let all spellings of one glob share its number and increase `order` once afterwards. The number then still counts globs, as the comment in the constructor says. If one file has `*.1` and then `*.[1-9]` with equal weights, a lookup of `1` gives the type of the first line and then that of the second, provided that the two types differ after `windows_mime_type`.

Letter case needs one more step. Without the `cs` flag, `*.[Cc]` gives the spellings `C` and `c`, and both have the key `c`. Storing both would put one glob under one key twice. Because the spellings of a glob are adjacent in `added`, it is enough to compare the order of the last entry under the key with that of the new one, and to skip the second. With the `cs` flag both entries must stay, because the lookup compares `g.extension` with the requested extension exactly, and each request then matches just one of them. As a result, no two entries in `matching` have the same order, so the outcome of `std::sort` is fully determined.

The `__NOGLOBS__` rule needs no adjustment. It removes entries by `type` from `m_globs` before the new ones are moved in, so it takes back every spelling of a less important directory's glob. The spellings from the same file still wait in `added` and are not affected.

Callers will notice the difference only for extensions that a set covers. The recogniser in `qel_mime.cpp` passes its extension to `types_for_extension` and uses the returned list, so it probably benefits without any change of its own. An extension that already had an answer may gain a type of equal weight, or get a different one if the set's glob weighs more. That is the ranking the file asks for. The header speaks of globs of the form "*.ext", and I regard a set as shorthand for several of them, so that the description still holds.

Tests should pin down `anim1`, `anim9` and `animj` as known and `anim0` as unknown for the example line. They should also cover two sets in one glob, `[Cc]` with and without `cs`, a literal `]` and `-`, and a tie between a set and a plain glob. On the refusing side, a negated set, an unclosed one, a backwards range and four digit sets should all leave their extensions unknown. One case with two directories should show that `__NOGLOBS__` removes every spelling.

@@ -1,6 +1,8 @@
 /*
  * Parses globs2 files into a map keyed by lower-case extension, and answers a lookup by filtering,
- * ranking and renaming the globs under one key. The constructor reads the directories from last to
+ * ranking and renaming the globs under one key. A glob with character sets, such as
+ * "*.anim[1-9j]", is written out and stored under every extension that it stands for, so that a
+ * lookup stays a search for one exact key. The constructor reads the directories from last to
  * first and numbers the globs, so that a lookup can restore the order of importance which that
  * reverses. The map does not change after construction, so const lookups may run in several
  * threads at once. The shared instance reads the environment at its first use and does not see
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The most extensions that one glob may be written out to. Three sets of digits, as in
+// "*.[0-9][0-9][0-9]", give 1000 and pass; a glob that stands for more than the limit is ignored.
+constexpr size_t kMaxSpellings = 1024;
+
 std::string ascii_lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -30,6 +36,11 @@
   const size_t n = std::char_traits<char>::length(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
+
+// Whether a character may be written in a set. Only printable ASCII may, since one char is just a
+// part of any other UTF-8 character. A backslash or an inner "[" could begin an escape or a
+// collating element, which are not supported.
+bool is_set_member(char c) { return c >= ' ' && c <= '~' && c != '\\' && c != '['; }
 
 // Empty fields are kept so that positions stay fixed: "50::*.c" gives "50", "" and "*.c". Empty
 // text gives one empty field.
@@ -42,6 +53,54 @@
     if (at == std::string::npos) return out;
     start = at + 1;
   }
+}
+
+// Reads the character set whose "[" is at text[at]. Returns its members, each of them once, and
+// moves at behind the closing "]". Returns empty text, and leaves at alone, for a set that cannot
+// be listed: one that is negated or not closed, that has a range running backwards, or that
+// contains a character which is_set_member refuses.
+std::string read_set(const std::string& text, size_t& at) {
+  const size_t first = at + 1;
+  if (first < text.size() && (text[first] == '!' || text[first] == '^')) return {};
+  // The search starts one later because a "]" directly behind the "[" is a member.
+  const size_t end = text.find(']', first + 1);
+  if (end == std::string::npos) return {};
+  std::string members;
+  for (size_t i = first; i < end;) {
+    // A "-" makes a range only between two characters; as the first or the last it is a member.
+    const bool range = i + 2 < end && text[i + 1] == '-';
+    const char low = text[i];
+    const char high = range ? text[i + 2] : low;
+    if (!is_set_member(low) || !is_set_member(high) || high < low) return {};
+    for (char c = low; c <= high; ++c)
+      if (members.find(c) == std::string::npos) members.push_back(c);
+    i += range ? 3 : 1;
+  }
+  at = end + 1;
+  return members;
+}
+
+// The exact extensions that the text behind "*." stands for: "anim[12j]" gives "anim1", "anim2" and
+// "animj", and text without a set gives itself alone. The result is empty for a "*" or "?" outside
+// a set, for a set that read_set refuses, and for more than kMaxSpellings extensions.
+std::vector<std::string> expand_sets(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '*' || text[at] == '?') return {};
+    if (text[at] != '[') {
+      for (std::string& spelling : out) spelling.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    const std::string members = read_set(text, at);
+    if (members.empty() || out.size() * members.size() > kMaxSpellings) return {};
+    std::vector<std::string> longer;
+    longer.reserve(out.size() * members.size());
+    for (const std::string& spelling : out)
+      for (const char c : members) longer.push_back(spelling + c);
+    out = std::move(longer);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,7 +129,8 @@
   for (size_t i = mime_directories.size(); i-- > 0;) {
     // The directory index fills the upper 32 bits, the running glob count the lower ones. Of two
     // directories the second is read first and counts from 4294967296, the first then from 0, so
-    // sorting by order puts the more important one in front.
+    // sorting by order puts the more important one in front. A glob with character sets counts
+    // once, however many extensions it stands for.
     uint64_t order = uint64_t(i) << 32;
     read_globs2(mime_directories[i] + "/globs2", order);
   }
@@ -94,24 +154,34 @@
       continue;
     }
     if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.') continue;
-    const std::string extension = glob.substr(2);
-    // A remaining wildcard could not be found by an exact key. "*.tar.gz" passes and is stored
-    // under "tar.gz", which a lookup of "gz" does not find.
-    if (extension.find_first_of("*?[") != std::string::npos) continue;
+    // One spelling for a plain extension, several for one with character sets, and none where a
+    // remaining wildcard could not be found by an exact key. "*.tar.gz" passes and is stored under
+    // "tar.gz", which a lookup of "gz" does not find.
+    const std::vector<std::string> spellings = expand_sets(glob.substr(2));
+    if (spellings.empty()) continue;
     int weight = 50;
     std::istringstream(fields[0]) >> weight;
     bool case_sensitive = false;
     if (fields.size() > 3)
       for (const std::string& flag : split(fields[3], ','))
         if (flag == "cs") case_sensitive = true;
-    added.push_back({weight, type, extension, case_sensitive, order++});
+    // All spellings share the number of their glob, so they rank where its line stands.
+    for (const std::string& extension : spellings)
+      added.push_back({weight, type, extension, case_sensitive, order});
+    ++order;
   }
   if (!no_globs.empty()) {
     for (auto& [key, globs] : m_globs)
       globs.erase(std::remove_if(globs.begin(), globs.end(), [&](const Glob& g) { return no_globs.count(g.type) != 0; }),
                   globs.end());
   }
-  for (Glob& g : added) m_globs[ascii_lower(g.extension)].push_back(std::move(g));
+  for (Glob& g : added) {
+    std::vector<Glob>& globs = m_globs[ascii_lower(g.extension)];
+    // Without "cs", "*.[Cc]" gives the key "c" twice, and one entry is enough. The spellings of a
+    // glob follow each other, so an earlier one under this key can only be the last entry.
+    if (!g.case_sensitive && !globs.empty() && globs.back().order == g.order) continue;
+    globs.push_back(std::move(g));
+  }
 }
 
 std::vector<std::string> MimeDatabase::types_for_extension(const std::string& extension) const {
@@ -121,12 +191,14 @@
   std::vector<const Glob*> matching;
   int best = 0;
   for (const Glob& g : it->second) {
+    // With "cs", "*.[Cc]" has the two entries "C" and "c" here, and only one of them can match.
     if (g.case_sensitive && g.extension != extension) continue;
     // The first match sets best whatever its weight, even below zero. Weights 50, 80, 80 end with
     // best at 80, and the 50 is dropped below.
     if (matching.empty() || g.weight > best) best = g.weight;
     matching.push_back(&g);
   }
+  // A glob is in matching at most once, so no two orders are equal and the result is definite.
   std::sort(matching.begin(), matching.end(), [](const Glob* a, const Glob* b) { return a->order < b->order; });
   for (const Glob* g : matching) {
     if (g->weight != best) continue;
